The shrink decoder accepts codes that have no string. If the stream contains a free code that is not the next one to be handed out, `Decode` treats it as "previous string plus its own first byte", writes those invented bytes to the sink and can still return `drOk`. The same happens with a code that a partial clear has freed. A damaged entry can therefore pass as good with wrong contents. Such a code should end the entry as `drBadData`, without any bytes being written for it. Valid streams, including those that use the next code just before it is defined, must decode as they do now.

The weakness is in how `TShrinkDecoder::Decode` treats a code whose `Free` flag is set. When `code >= kFirstFreeCode && w.Free[code]` holds, the code is taken as "not yet defined". Its string is then built from the previous code's string plus `first`, the first byte of that string. This is the usual LZW special case, where the encoder uses an entry that the decoder is only about to create.

That special case is legitimate for exactly one code at a time. The decoder creates its entries at `nextFree`, the lowest free code, so the only undefined code a correct stream can contain is `nextFree` itself. The present condition never makes that comparison. It asks whether the code is free, and nearly the whole table is free at the start of an entry.

A small input shows the effect. Take the two 9-bit codes 97 and 300. After 97, `prev` is 97, `first` is 'a' and `nextFree` is 257. Code 300 is free, so the decoder pushes 'a', walks from 97 and writes "aa". It then defines 257 as 97 plus 'a' and sets `prev` to 300. If the data stops there, the result is `drOk` with "aaa" as the contents, although nothing ever gave code 300 a string.

The error can also surface much later than it occurs. After 97 and 300, a third code 98 defines 258 with prefix 300, and `Prefix[300]` is still -1. Only a later use of 258 reaches the `w.Prefix[c] < 0` check and fails. By then the output already holds bytes that the compressed data never described, and a stream that never uses 258 does not fail at all.

A partial clear opens the same hole for codes that once had a string. With 97, 98 and 99, the table holds 257 as "ab" and 258 as "bc". Both prefixes are literals, so a clear frees both codes and `nextFree` goes back to 257. If 258 comes next, the present lines write "cc", which is the previous string "c" plus its own first byte. That is neither the old string of 258 nor one the encoder could mean.

The header promises `drBadData` when the data refers to strings that cannot exist, so this is a gap in the implementation and not a change of contract. The rule I want is that a free code is accepted only if it is the code handed out next. Any other free code has no string, and the entry ends there.

For 97 followed by 300, the new lines compare 300 with 257 and reject it before anything from that code reaches `put`. `Decode` takes the existing `fail()` exit, which probably hands over the bytes decoded so far and returns `drBadData`, so the sink should get just "a". For 97 followed by 257 the comparison succeeds and the output is still "aaa". In the clear example, 258 is rejected, while 257 in the same position is accepted and gives "cc" as before.

The comparison by itself would fit in one line inside `Decode`. However, it makes correctness depend on `nextFree` always agreeing with the `Free` flags, and today `nextFree` is a local that two separate scan loops advance: one after a partial clear and one after an entry is added. I prefer to keep the lowest free code in `TWork` beside the flags, and to let the table's own operations reset it, clear codes, unwind a string and define an entry. A single scan then decides both which code is defined next and which undefined code is acceptable.

Another option is to reject a free code only when its `Prefix` is -1. That would catch 300 in the first example but miss 258 after the clear, because a freed code deliberately keeps its old prefix and suffix. Wiping `Prefix` during the clear is no better, since the first entry after a clear may need the freed previous code as its prefix. Comparing with the lowest free code covers both cases and leaves the kept descriptions alone.

The test belongs to the code read from the stream and not to every code on the prefix chain. A live entry may have a freed code as its prefix, and walking through that freed code is the behaviour the design comment describes. For the same reason, the previous code must not be checked when it serves as the base of the special case: a clear may just have freed it, yet its string is still there.

A full table needs no separate treatment. The lowest free code is then `kTableSize`, every `Free` flag is 0, and the special case cannot be entered. Defining an entry does nothing in that state, which matches the present `nextFree < kTableSize` guard. The order inside the loop also has to stay as it is: the string is unwound before the new entry is written, because the comparison must see the lowest free code from before this code's own entry is added.

With the stricter rule, the previous code is always a literal, a code that had a string, or the code that has just been defined. I therefore expect the negative `Prefix` check to stop firing, but I keep it as a cheap guard. The `sp == 0` check is still needed. After a clear, the freed previous code can itself be the lowest free one, so the new entry names itself as its prefix. A later use of that entry runs the stack down and fails, as it does today, and I leave that alone.

The work area is reused from one entry to the next, so the lowest free code has to be reset together with the prefixes and flags at the start of each `Decode`. The design comment should state the new rule too, because at present it describes how free codes are handed out but not when one may appear in the stream.

Tests should pin the boundary from both sides. The codes 97, 300 should give `drBadData` with "a" in the sink, and 97, 257 should give `drOk` with "aaa". After 97, 98, 99 and a partial clear, 258 should be rejected with "abc" already delivered, while 257 should extend the output to "abccc". Decoding a good entry with the same decoder object after a rejected one would also confirm that the reset is complete.

@@ -25,6 +25,10 @@
 // until it is handed out again: the entry added right after a clear may
 // take the freed previous code as its prefix. New codes take the lowest
 // free code; a full table simply adds nothing, as the encoder expects.
+// The stream may run ahead of the table by one code only: a free code is
+// valid when it is the one handed out next, and then stands for the previous
+// string plus its own first byte. Any other free code has no string, whether
+// it was never defined or freed by a clear, and ends as drBadData.
 
 struct TShrinkDecoder::TWork {
   int16_t Prefix[kTableSize];  // -1: the code never had a string
@@ -32,21 +36,83 @@
   uint8_t Free[kTableSize];     // 1: may be handed out as a new code
   uint8_t Stack[kTableSize];    // string unwinding; scratch for partial clears
   uint8_t Out[kOutChunk];
+  unsigned NextFree;            // lowest free code; kTableSize when none is left
+
+  void Reset();
+  void PartialClear();
+  bool Unwind(unsigned Code, unsigned Prev, uint8_t First, unsigned& Start);
+  void Define(unsigned Prev, uint8_t Last);
+  void FindFree(unsigned From);
 };
 
 TShrinkDecoder::TShrinkDecoder() : FWork(std::make_unique<TWork>()) {}
 TShrinkDecoder::~TShrinkDecoder() = default;
 
+// The table at the start of an entry: literals only, all other codes free.
+void TShrinkDecoder::TWork::Reset() {
+  std::fill(std::begin(Prefix), std::end(Prefix), int16_t(-1));
+  for (unsigned c = 0; c < 256; ++c) Suffix[c] = static_cast<uint8_t>(c);
+  std::memset(Free, 0, sizeof Free);
+  std::memset(Free + kFirstFreeCode, 1, kTableSize - kFirstFreeCode);
+  NextFree = kFirstFreeCode;
+}
+
+// Moves NextFree to the lowest free code that is not below From.
+void TShrinkDecoder::TWork::FindFree(unsigned From) {
+  NextFree = From;
+  while (NextFree < kTableSize && !Free[NextFree]) ++NextFree;
+}
+
+// Frees every code that is no other live code's prefix.
+void TShrinkDecoder::TWork::PartialClear() {
+  uint8_t* isPrefix = Stack;
+  std::memset(isPrefix, 0, kTableSize);
+  for (unsigned c = kFirstFreeCode; c < kTableSize; ++c)
+    if (!Free[c] && Prefix[c] >= int(kFirstFreeCode)) isPrefix[Prefix[c]] = 1;
+  for (unsigned c = kFirstFreeCode; c < kTableSize; ++c)
+    if (!isPrefix[c]) Free[c] = 1;
+  FindFree(kFirstFreeCode);
+}
+
+// Puts the string of Code at the end of the stack, last byte first, and sets
+// Start to the index of its first byte. Prev is the previous code and First
+// the first byte of its string. Returns false when Code has no string.
+bool TShrinkDecoder::TWork::Unwind(unsigned Code, unsigned Prev, uint8_t First, unsigned& Start) {
+  unsigned sp = kTableSize;
+  if (Code >= kFirstFreeCode && Free[Code]) {
+    // Only the code about to be defined may be used ahead of its entry: it
+    // is the previous string plus that string's own first byte.
+    if (Code != NextFree) return false;
+    Stack[--sp] = First;
+    Code = Prev;
+  }
+  while (Code >= kFirstFreeCode) {
+    if (sp == 0 || Prefix[Code] < 0) return false;
+    Stack[--sp] = Suffix[Code];
+    Code = static_cast<unsigned>(Prefix[Code]);
+  }
+  if (Code == kControlCode || sp == 0) return false;
+  Stack[--sp] = static_cast<uint8_t>(Code);
+  Start = sp;
+  return true;
+}
+
+// Hands out the lowest free code for the string of Prev followed by Last;
+// does nothing when the table is full.
+void TShrinkDecoder::TWork::Define(unsigned Prev, uint8_t Last) {
+  if (NextFree >= kTableSize) return;
+  Prefix[NextFree] = static_cast<int16_t>(Prev);
+  Suffix[NextFree] = Last;
+  Free[NextFree] = 0;
+  FindFree(NextFree + 1);
+}
+
 TDecodeResult TShrinkDecoder::Decode(TDecodeSource& Source, TDecodeSink& Sink) {
   TWork& w = *FWork;
-  std::fill(std::begin(w.Prefix), std::end(w.Prefix), int16_t(-1));
-  for (unsigned c = 0; c < 256; ++c) w.Suffix[c] = static_cast<uint8_t>(c);
-  std::memset(w.Free, 0, sizeof w.Free);
-  std::memset(w.Free + kFirstFreeCode, 1, kTableSize - kFirstFreeCode);
+  w.Reset();
 
   TBitReader in(Source);
   unsigned codeBits = 9;
-  unsigned nextFree = kFirstFreeCode;
   int prev = -1;      // previous code, -1 before the first literal
   uint8_t first = 0;  // first byte of the previous code's string
   size_t outLen = 0;
@@ -82,15 +148,7 @@
         if (codeBits >= kMaxCodeBits) return fail();
         ++codeBits;
       } else if (sub == 2) {
-        // Partial clear: free every code that is no other live code's prefix.
-        uint8_t* isPrefix = w.Stack;
-        std::memset(isPrefix, 0, kTableSize);
-        for (unsigned c = kFirstFreeCode; c < kTableSize; ++c)
-          if (!w.Free[c] && w.Prefix[c] >= int(kFirstFreeCode)) isPrefix[w.Prefix[c]] = 1;
-        for (unsigned c = kFirstFreeCode; c < kTableSize; ++c)
-          if (!isPrefix[c]) w.Free[c] = 1;
-        nextFree = kFirstFreeCode;
-        while (nextFree < kTableSize && !w.Free[nextFree]) ++nextFree;
+        w.PartialClear();
       } else {
         return fail();
       }
@@ -106,32 +164,14 @@
       continue;
     }
 
-    // Unwind the string onto the stack, last byte first.
-    unsigned sp = kTableSize;
-    unsigned c = code;
-    if (code >= kFirstFreeCode && w.Free[code]) {
-      // Not yet defined: the previous string plus its own first byte.
-      w.Stack[--sp] = first;
-      c = static_cast<unsigned>(prev);
-    }
-    while (c >= kFirstFreeCode) {
-      if (sp == 0 || w.Prefix[c] < 0) return fail();
-      w.Stack[--sp] = w.Suffix[c];
-      c = static_cast<unsigned>(w.Prefix[c]);
-    }
-    if (c == kControlCode || sp == 0) return fail();
-    uint8_t head = static_cast<uint8_t>(c);
-    w.Stack[--sp] = head;
+    // Unwind the string onto the stack; a code without one ends the entry.
+    unsigned sp = 0;
+    if (!w.Unwind(code, static_cast<unsigned>(prev), first, sp)) return fail();
+    uint8_t head = w.Stack[sp];
     put(w.Stack + sp, kTableSize - sp);
 
     // The previous string plus the first byte of this one becomes a code.
-    if (nextFree < kTableSize) {
-      w.Prefix[nextFree] = static_cast<int16_t>(prev);
-      w.Suffix[nextFree] = head;
-      w.Free[nextFree] = 0;
-      do ++nextFree;
-      while (nextFree < kTableSize && !w.Free[nextFree]);
-    }
+    w.Define(static_cast<unsigned>(prev), head);
     prev = static_cast<int>(code);
     first = head;
   }
